The saved games in the Options dialog are listed by file name only, so a player cannot tell which one is recent. Each row should also show when its file was last written, in short form, with the full time as a tooltip, and the newest save should stand out in bold when there are several. A save whose time cannot be read shows its name alone.

The highlighted row should also follow the name box. Today, after picking one save and typing another's exact name, Load still loads the first. Typing an existing name should highlight that save, and any other text should clear the highlight.

ReadFileList fills FLB with one plain item per file, and the item's text is the file name. Nothing else reaches the row, so a player with several saves has to remember which name belongs to the last session. The missing fact is already on disk as the file's modification time.

The second problem is in how Edit1Change and BBLoadClick divide the work. Edit1Change compares the typed text with each row and enables BBLoad and BBDel on an exact match, but it never touches the selection. BBLoadClick looks at the selected row first and reads Edit1 only when no row is selected. The button is therefore enabled for one save and acts on another.

Take a list with alpha.sav and beta.sav, where alpha.sav is selected and the player then types beta.sav. Under the present lines the loop finds beta.sav and enables Load, yet BBLoadClick sees alpha.sav selected and passes that name to LoadGame. With the new lines Edit1Change makes the beta.sav row current and selected, so BBLoadClick takes beta.sav.

An incomplete name shows the other half. If alpha.sav is selected and the text becomes alpha.sa, Load is disabled today while alpha.sav stays highlighted, which suggests a pick that no longer counts. In the new version no row matches, so the highlight is cleared. Completing the name again selects the row again.

I could instead reverse the order in BBLoadClick and let the name win. That would load the right file, but the list would still highlight the wrong row. Moving the selection in Edit1Change fixes what the player sees and what Load does at once. I keep the selected row first in BBLoadClick, so a row selected by code while the box is empty still loads as it does now.

The exact comparison is needed in both functions, so it goes into one helper, FindSave, which stays case-sensitive as today. Edit1Change then sets both buttons from one result, and the rule for BBSave keeps its condition: a non-empty name and a game in progress. When no row matches I only clear the selection and leave the current item alone, so the list's keyboard position is not lost.

Setting the current item from inside Edit1Change needs a check for loops. The dialog listens to itemClicked and itemDoubleClicked on FLB, and a programmatic setCurrentItem emits neither. A click that writes the row's name into Edit1 simply leads back to the row that is already selected. There is no recursion to guard against.

The simplest way to show the time would be to append it to the item's text. That would break everything that treats the text as the file name, including FindSave and the name handed to LoadGame. The time therefore goes into its own item role, and a small delegate paints it at the far end of the row. The text stays exactly the file name.

The delegate lets QStyledItemDelegate draw the row first and then draws the time over the free space. To guarantee that space, sizeHint adds the width of the time plus a gap and a margin to the normal width. A long name makes the row wider than the list, which then scrolls horizontally, so the two texts do not overlap. The alignment goes through QStyle::visualAlignment, so it mirrors in a right-to-left layout. The colour group follows the row's state, which matters because a player's machine in a network game has its saves disabled through SetSavesOffered.

Reading the time must not make the list fragile. plat::ResolvePath throws TFileError when a file is missing, and a save can disappear between the listing and this call. SavedAt catches the exception and returns an invalid QDateTime, and AddSave then sets neither the role nor the tooltip. Such a row looks as it does today. I join kSaveDir and the name with a backslash, as relative paths are written in this program; kSaveDir probably carries no trailing separator, which is worth a quick check.

For the newest save I use bold and leave the order of the list alone. Sorting by time would move rows that players, and probably tests, expect in name order. MarkNewest skips rows without a time and does nothing when the list has fewer than two rows, because a single bold row would say nothing. If two files carry the same time, the first one in the list gets the mark. Since ReadFileList builds all rows afresh, the mark is worked out again at each refresh.

The times are formatted through QLocale, the short format in the row and the long format in the tooltip. The long form is also set as the item's accessible description, so a screen reader can offer it. This adds no new sentence for translators, which is why I prefer a bare time and bold type to a label such as a word for "latest".

Tests should first pin the typed-name case: select alpha.sav, set Edit1 to beta.sav, and expect beta.sav as the selected row with BBLoad and BBDel enabled. Setting the text to something that is not a save should leave no selected row and both buttons disabled. A third case should select a row with Edit1 empty and check that BBLoadClick still loads it.

For the times, a test can write two save files, give them different modification times and reopen the dialog. It should find the item texts equal to the file names, non-empty tooltips, and a bold font on the later file only. With a single file no row should be bold. I would not compare the formatted time literally, because it depends on the locale of the machine that runs the test.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,9 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -29,6 +37,62 @@
 bool gKeepFileSkin = false;
 std::string gFileSkin;
 
+// When a save's file was last written (a QDateTime), kept beside the name in
+// its row; a row without it shows the name alone.
+constexpr int kSavedAtRole = Qt::UserRole;
+
+constexpr int kTimeGap = 12;    // pixels between a save's name and its time
+constexpr int kTimeMargin = 4;  // pixels between the time and the row's edge
+
+// A row of the saves list: the name as any list draws it, and the time of the
+// save at the other end of the row.
+class TSaveRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit TSaveRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString time = TimeText(index);
+    if (time.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(row.state & QStyle::State_Enabled))
+      group = QPalette::Disabled;
+    else if (!(row.state & QStyle::State_Active))
+      group = QPalette::Inactive;
+    const QPalette::ColorRole role = (row.state & QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::PlaceholderText;
+    const Qt::Alignment farEnd =
+        QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, role));
+    painter->drawText(row.rect.adjusted(kTimeMargin, 0, -kTimeMargin, 0), int(farEnd), time);
+    painter->restore();
+  }
+
+  // Wide enough for both, so that the time never lies over a long name: the
+  // list scrolls sideways instead.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString time = TimeText(index);
+    if (time.isEmpty()) return size;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    size.rwidth() += kTimeGap + row.fontMetrics.horizontalAdvance(time) + kTimeMargin;
+    return size;
+  }
+
+ private:
+  static QString TimeText(const QModelIndex& index) {
+    const QDateTime at = index.data(kSavedAtRole).toDateTime();
+    return at.isValid() ? QLocale().toString(at, QLocale::ShortFormat) : QString();
+  }
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // An unreadable or missing folder lists as empty: there is simply nothing to pick.
@@ -38,6 +102,48 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// When a save was last written; invalid when its file is gone or tells no time.
+QDateTime SavedAt(const std::string& name) {
+  try {
+    const std::string path = plat::ResolvePath(std::string(kSaveDir) + "\\" + name);
+    return QFileInfo(Q(path)).lastModified();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Adds a save's row. The item's text is the file name and nothing more:
+// picking and loading go by it.
+void AddSave(QListWidget* list, const std::string& name) {
+  auto* item = new QListWidgetItem(Q(name));
+  const QDateTime at = SavedAt(name);
+  if (at.isValid()) {
+    const QString full = QLocale().toString(at, QLocale::LongFormat);
+    item->setData(kSavedAtRole, at);
+    item->setToolTip(full);
+    item->setData(Qt::AccessibleDescriptionRole, full);
+  }
+  list->addItem(item);
+}
+
+// The save written last in bold, the first of them when times are equal. A
+// save alone in the list needs no mark.
+void MarkNewest(QListWidget* list) {
+  if (list->count() < 2) return;
+  QListWidgetItem* newest = nullptr;
+  QDateTime newestAt;
+  for (int i = 0; i < list->count(); ++i) {
+    const QDateTime at = list->item(i)->data(kSavedAtRole).toDateTime();
+    if (!at.isValid() || (newest && at <= newestAt)) continue;
+    newest = list->item(i);
+    newestAt = at;
+  }
+  if (!newest) return;
+  QFont bold = list->font();
+  bold.setBold(true);
+  newest->setFont(bold);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y,
@@ -55,6 +161,13 @@
   c->move(x, y);
   c->adjustSize();
   return c;
+}
+
+// The row of the save with this very name (exact, case-sensitive), or null.
+QListWidgetItem* FindSave(const QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == name) return list->item(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +195,7 @@
   FLB->setObjectName(QStringLiteral("FLB"));
   FLB->setGeometry(8, 16, 249, 233);
   FLB->setSelectionMode(QAbstractItemView::SingleSelection);
+  FLB->setItemDelegate(new TSaveRowDelegate(FLB));
 
   Edit1 = new QLineEdit(GroupBox1);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -233,25 +347,25 @@
   SweepInterruptedSaves();
   FLB->clear();
   for (const std::string& name : ListOrEmpty([] { return plat::ListFiles(kSaveDir, "*.sav"); }))
-    FLB->addItem(Q(name));
+    AddSave(FLB, name);
+  MarkNewest(FLB);
   FLB->setCurrentItem(nullptr);
   FLB->clearSelection();
 }
 
 void TDOptions::Edit1Change() {
-  BBLoad->setEnabled(false);
-  BBDel->setEnabled(false);
   const QString text = Edit1->text();
+  // The highlighted row goes with the name: Load takes the highlighted save
+  // first, so a row left from an earlier pick would load the wrong game.
+  QListWidgetItem* save = FindSave(FLB, text);
+  if (save)
+    FLB->setCurrentItem(save);
+  else
+    FLB->clearSelection();
+  BBLoad->setEnabled(save != nullptr);
+  BBDel->setEnabled(save != nullptr);
   // An empty name cannot be saved, and without a game there is nothing to save.
   BBSave->setEnabled(!text.isEmpty() && !NoGame);
-  if (text.isEmpty()) return;
-  for (int i = 0; i < FLB->count(); ++i) {
-    if (FLB->item(i)->text() == text) {  // exact, case-sensitive
-      BBLoad->setEnabled(true);
-      BBDel->setEnabled(true);
-      return;
-    }
-  }
 }
 
 void TDOptions::FLBClick() {
@@ -295,9 +409,8 @@
   QString file;
   if (QListWidgetItem* item = FLB->currentItem(); item && item->isSelected()) {
     file = item->text();
-  } else {
-    for (int i = 0; i < FLB->count(); ++i)
-      if (FLB->item(i)->text() == Edit1->text()) file = FLB->item(i)->text();
+  } else if (QListWidgetItem* named = FindSave(FLB, Edit1->text())) {
+    file = named->text();
   }
   if (file.isEmpty()) return;
   try {
